The copy-out test for leftover partial files checks that an abandoned one is cleared away, and that a locked one and a fresh one stay. It does not check that the clean-up spares old files and folders in the user's destination that merely resemble a partial. The clean-up deletes from the user's own folder, so please cover such near misses, and also check that saving leaves no stray files behind.

The test places three partials in the destination: `.kestrova-killed.tmp`, `.kestrova-living.tmp` and `.kestrova-fresh0.tmp`. After the saves it expects the first to be gone and the other two to remain. All three names have the full shape of a partial, so the test distinguishes them by lock and age alone. A clean-up that deleted every old, unlocked file beginning with `.kestrova-` would still satisfy these expectations, although it would destroy files that no save has written.

The rule I want to pin down is the one `platform/partial_files.h` states for `RemoveAbandonedPartials`: a prefix, exactly six characters and `.tmp`, regular files only, not locked and not written in the last `kPartialQuietSeconds`, which is 10. Each near miss should therefore break one part of the name or kind while meeting the age and lock conditions. I give them all the `longAgo` time, five minutes back, and lock none of them. Otherwise a file could survive because it is fresh, and the check would prove nothing about its name.

Take `.kestrova-seventh.tmp`, which has seven characters where a partial has six. Today the test never creates it, so a clean-up with a loose name match goes unnoticed. With the new case the file holds its own name as content, and the test expects to read `.kestrova-seventh.tmp` back from it. If the file were deleted, `ReadWholeFile` would return an empty string and the failure would show which name is affected. The folder `.kestrova-folder.tmp` has a perfectly valid partial name, so only its kind protects it. I leave it empty on purpose, because a plain remove call would succeed on an empty folder.

I could call `RemoveAbandonedPartials` directly, but then the test would have to supply the prefix itself and would not show what the panel does in a real destination. A separate panel test would repeat the server, group and article setup for the sake of a few files. The existing test already performs a skipped and an overwriting save in a prepared folder, so extending it is cheaper and keeps the spared files next to the one that must disappear. The comment above the test has to mention the near misses as well.

Finally, the individual existence checks cannot notice an unexpected extra file, such as a partial left by the save itself or a file created at the dangling link's target. I add a count of the folder's entries to catch that. The five lookalike files are joined by the article `first`, the living partial, the fresh partial and the folder, which makes nine entries. I derive the total from the size of the list, so that another near miss can be added without recounting. `std::ssize` keeps both sides of the comparison signed, and the code base already relies on C++20 through `std::span`.

@@ -48,7 +48,8 @@
 
 // A link to nowhere takes the target's name: it is asked about like a file, and replaced only
 // after the answer. A partial left by a killed save is cleared away by the next save to that
-// folder; one still being written (locked) or just made is not.
+// folder; one still being written (locked) or just made is not. Old files whose names only
+// resemble a partial's, and a folder with the very name of one, are the user's and stay.
 TEST_F(PanelTest, ADanglingLinkIsAskedAboutAndAbandonedPartialsAreClearedAway) {
     namespace fs = std::filesystem;
     FixtureNewsServer server;
@@ -69,6 +70,21 @@
     fs::last_write_time(folder + ".kestrova-killed.tmp", longAgo);
     fs::last_write_time(folder + ".kestrova-living.tmp", longAgo);
     const platform::TPartialFileLock living(folder + ".kestrova-living.tmp");
+    // As old as the killed partial and not locked: only the name or the kind tells them apart.
+    const std::vector<std::string> lookalikes = {
+        ".kestrova-short.tmp",       // five characters instead of six
+        ".kestrova-seventh.tmp",     // seven
+        ".kestrova-killed.txt",      // another ending
+        ".kestrova-killed.tmp.bak",  // something after the ending
+        "kestrova-killed.tmp",       // no leading dot
+    };
+    for (const std::string& name : lookalikes) {
+        std::ofstream(folder + name) << name;
+        fs::last_write_time(folder + name, longAgo);
+    }
+    const std::string lookalikeFolder = folder + ".kestrova-folder.tmp";
+    fs::create_directory(lookalikeFolder);
+    fs::last_write_time(lookalikeFolder, longAgo);
 
     PluginPanelItem item{};
     std::strcpy(item.FindData.cFileName, "first");
@@ -85,6 +101,11 @@
     EXPECT_FALSE(fs::exists(folder + ".kestrova-killed.tmp"));
     EXPECT_TRUE(fs::exists(folder + ".kestrova-living.tmp"));
     EXPECT_TRUE(fs::exists(folder + ".kestrova-fresh0.tmp"));
+    for (const std::string& name : lookalikes) EXPECT_EQ(ReadWholeFile(folder + name), name);
+    EXPECT_TRUE(fs::is_directory(lookalikeFolder));
+    // Besides the lookalike files: the article, the living and the fresh partial, and the
+    // folder. The saves left no partial of their own and made nothing where the link pointed.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), std::ssize(lookalikes) + 4);
 }
 
 }  // namespace
